The windows that the start-up opens can be missed. Their position is not tied to the window in use, and bringing a minimised main window to the front leaves it minimised.

The password prompt, blocked-server message, race mode, bug report and settings windows should open on the screen of the window in use. The connection monitor should open beside that window without taking the focus. Apart from the prompt and the monitor, windows the start-up brings up should be restored if minimised, raised and activated. A maximised main window should stay maximised when a wrong game path is reported.

The start-up opens several windows, and each request does so in its own way. The blocked-server message and the bug report window get `show()` and `raise()`, the main window gets only `raise()` or `showNormal()`, and the settings window gets only `show()`. The password prompt, the race mode window and the connection monitor are simply left to `waitForPassword`, `showFor` and `startWatch`. None of these requests chooses a position here, so on a desk with two screens a prompt may open on the screen the player is not looking at.

The clearest fault is in `bringMainWindowToFront`. It tests `isVisible()` and then calls `raise()`. Qt counts a minimised window as visible, so the test passes, but `raise()` changes only the stacking order. If the main window has been minimised, the request runs, does nothing the player can see, and leaves the window in the task bar. The new behaviour has to clear the minimised state as well.

I put the common part into one local function, `present`. It clears `Qt::WindowMinimized` if it is set, then calls `show()`, `raise()` and `activateWindow()`. I prefer clearing that one flag to calling `showNormal()`, because `showNormal()` also drops the maximised state. `reportWrongGamePath` uses `showNormal()` on the main window today, so a maximised main window shrinks when a wrong path is reported. With `present` it stays maximised, and a minimised one still opens.

`present` also maps a hidden window, so `bringMainWindowToFront` must keep its `isVisible()` test. A main window that is not visible must not appear merely because something asks for it to come to the front. With the test kept, a hidden window stays hidden, an open one is raised and activated, and a minimised one is restored. The comment there talks about `raise()`, so it has to be rewritten for the new call.

For the position I need to know which window the player is using. If the main window is visible and not minimised, it is that one. Otherwise it is the welcome window, provided that one is visible. If neither applies, I fall back to the main window, which at least has a screen. Asking the window set at each call fits this class, because it keeps no copies of window state. It also means that no new member is needed.

The placement itself works only on a window that is not showing. One that is already on the screen may have been put there by the player, and moving it would be rude. A hidden window that has been given a position before, and that still lies wholly in the available area of the right screen, also keeps its place. Every other window is centred over the window in use and then pushed back inside the available area.

Size needs some care, because most of these windows are placed before they are shown. A widget that was never given a size reports a Qt default from `size()` and takes its size hint only when it is shown. I therefore use the hint, raised to the minimum size, unless `Qt::WA_Resized` is set. The frame is not known at that moment, so a window pushed against the far edge can stick out by the thickness of its frame. I accept that, since the alternative is to show the window first and then let it jump.

Take a screen whose available area starts at (1920, 0) and measures 1920 by 1080, with the welcome window at (2400, 300) and a frame of 800 by 500. A hidden prompt of 400 by 200 that was never placed has no position chosen by the present lines, so the window system decides. Under the new lines the centre of the welcome window is (2799, 549), and the prompt goes to (2599, 449), which lies inside that screen. A window larger than the area keeps its top left corner inside, because the title bar is there.

The connection monitor is different. It is a small list to be watched while the administrator works, so centring it over the window in use would cover that window. It goes to the right if there is room, otherwise to the left, and otherwise to the right edge of the screen. With an area 1920 wide starting at 0, a monitor 256 wide and a main window frame 1200 wide at x 300, the monitor lands at 1500. With the main window at x 600, the right side would need 2056, so the monitor goes to 344.

The monitor must not take the keyboard either. A `Qt::Tool` window is normally activated when it is shown, so I set `Qt::WA_ShowWithoutActivating` in the constructor, next to the window flag. That is also why the monitor does not go through `present`. The placement comes before `startWatch`, because that call probably makes the monitor visible, and a visible window is left where it is.

The order matters in `showServerBlocked`. Setting the stay-on-top flag hides the window, so the placement has to follow the flag and come before the window is shown again. At that point the message is hidden and the placement can act. In `showServerMessage` I add only `present` after `showMessage`, because `showMessage` centres and shows the window itself. A position chosen beforehand would be overwritten, and one chosen afterwards would make the window jump.

The race mode window is shown by `showFor`, so it is placed before that call and presented after it. If `showFor` also sets a position, that one wins, which still has to be checked in the window. The prompt is placed in the same way before `waitForPassword`. I do not call `present` for it, because the call does not return until the wait is over. Showing the prompt afterwards would bring back a window that has just been closed.

In `reportWrongGamePath` I place the settings window before the main window is presented. A main window that is just being mapped may not know its final position yet, while the window already in use does. After that the main window is presented first and the settings window second, so the settings window ends up in front with the focus. The tab is still chosen before either is shown, and the restart mark still follows.

A test should minimise a visible main window, ask for it in front and expect `isMinimized()` to be false, and then do the same with a hidden main window and expect it to stay hidden. Another should maximise the main window, report a wrong path and expect it still to be maximised. Positions can be checked by putting the welcome window at a known place and comparing the monitor's `pos()` with the side that has room. Window systems that do not let a program choose positions will ignore the placement, so those checks belong on a platform that honours `move()`.

@@ -4,7 +4,8 @@
  * the object is built; the bug report window alone is looked up by name and may be absent. Status
  * and Discord link go to both the welcome and the main window, so the two stay in step. Ending the
  * program is only asked for, through a signal on the shared context, and whoever listens there
- * does the work.
+ * does the work. A window opened here is placed by the window the player is using, on the same
+ * screen; only the server message centres itself when it brings a new text.
  */
 #include "app/ui/startup_windows.h"
 
@@ -24,10 +25,90 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The window the player is using: the main window while it is open, else the welcome window. With
+// neither of them open it is the main window, whose screen is still known.
+QWidget *windowInUse(const WindowSet &windows)
+{
+    const bool mainOpen = windows.main->isVisible() && !windows.main->isMinimized();
+    if (!mainOpen && windows.welcome->isVisible())
+        return windows.welcome;
+    return windows.main;
+}
+
+// A window that was never given a size takes its size hint when it is shown; until then size()
+// tells only Qt's default.
+QSize sizeWhenShown(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    return window->sizeHint().expandedTo(window->minimumSize());
+}
+
+// The position nearest to wanted at which a window of that size lies within the area. A window
+// larger than the area keeps its top left corner inside, because the title bar is there.
+QPoint keptWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Centres a window that is about to be shown over the anchor. A window that is showing already
+// stays where it is, and so does one that was placed before and lies on the anchor's screen.
+void placeOver(QWidget *window, const QWidget *anchor)
+{
+    if (window->isVisible())
+        return;
+    const QRect area = anchor->screen()->availableGeometry();
+    const QSize size = sizeWhenShown(window);
+    if (window->testAttribute(Qt::WA_Moved) && area.contains(QRect(window->pos(), size)))
+        return;
+    const QPoint centre = anchor->frameGeometry().center();
+    window->move(keptWithin(area, centre - QPoint(size.width() / 2, size.height() / 2), size));
+}
+
+// Puts a window that is about to be shown next to the anchor: on its right where the screen has
+// the room, else on its left, else at the right edge of the screen, over the anchor.
+void placeBeside(QWidget *window, const QWidget *anchor)
+{
+    if (window->isVisible())
+        return;
+    const QRect area = anchor->screen()->availableGeometry();
+    const QRect taken = anchor->frameGeometry();
+    const QSize size = sizeWhenShown(window);
+    const int areaEnd = area.x() + area.width();
+    const int onTheRight = taken.x() + taken.width();
+    const int onTheLeft = taken.x() - size.width();
+    int x = areaEnd - size.width();
+    if (onTheRight + size.width() <= areaEnd)
+        x = onTheRight;
+    else if (onTheLeft >= area.x())
+        x = onTheLeft;
+    window->move(keptWithin(area, QPoint(x, taken.y()), size));
+}
+
+// Shows a window in front and gives it the keyboard. Only the minimised state is cleared, so a
+// window that was maximised before comes back maximised; showNormal() would shrink it.
+void present(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The bug report window comes with its own subsystem; until then the requests aimed at it only
 // reach what exists.
@@ -40,11 +121,15 @@
     // Qt::Tool makes the monitor a floating window of its own; without a window flag, a widget
     // that has a parent is drawn inside that parent.
     m_monitor->setWindowFlag(Qt::Tool);
+    // It is only looked at, so it leaves the keyboard to the window in use when it appears.
+    m_monitor->setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
 bool StartupWindows::askPassword(const QString &caption, const QString &label, const QString &expected)
 {
     m_windows.passwordPrompt->setPrompt(caption, label);
+    // waitForPassword() shows the prompt and returns only when it is over, so it is placed here.
+    placeOver(m_windows.passwordPrompt, windowInUse(m_windows));
     return m_windows.passwordPrompt->waitForPassword(expected);
 }
 
@@ -71,10 +156,10 @@
 
 void StartupWindows::bringMainWindowToFront()
 {
-    // raise() only changes the stacking order and would not show a hidden window, so a main window
-    // that is not visible is left as it is.
+    // present() would also show a hidden window, so a main window that is not visible is left as
+    // it is. A minimised one counts as visible and is opened again.
     if (m_windows.main->isVisible())
-        m_windows.main->raise();
+        present(m_windows.main);
 }
 
 QString StartupWindows::mainWindowCaption() const
@@ -89,7 +174,9 @@
 
 void StartupWindows::showServerMessage(const StartMessage &message)
 {
+    // showMessage() centres the window itself; what is left is to bring it to the front.
     m_windows.serverMessage->showMessage(message.text, message.picturePath);
+    present(m_windows.serverMessage);
 }
 
 void StartupWindows::closeServerMessage()
@@ -113,8 +200,8 @@
     // Qt hides a window whose flags are changed, so the flag has to be set before show(); in the
     // reverse order the message would vanish again.
     m_windows.serverMessage->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    m_windows.serverMessage->show();
-    m_windows.serverMessage->raise();
+    placeOver(m_windows.serverMessage, windowInUse(m_windows));
+    present(m_windows.serverMessage);
 }
 
 void StartupWindows::setBlockedLinks(const QString &homepage, const QString &discord)
@@ -130,7 +217,10 @@
     welcome->presetButton->setEnabled(false);
     welcome->enterButton->setEnabled(false);
     welcome->settingsImage->hide();
+    // showFor() shows the window, so its place is chosen before.
+    placeOver(m_windows.raceMode, windowInUse(m_windows));
     m_windows.raceMode->showFor(true, versionLabel);
+    present(m_windows.raceMode);
 }
 
 bool StartupWindows::raceModeShowing() const
@@ -143,8 +233,8 @@
     // The lookup goes by object name and gives null when no window carries it; the request then
     // does nothing.
     if (QWidget *bugReport = m_windows.byClassName(QStringLiteral("TForm9"))) {
-        bugReport->show();
-        bugReport->raise();
+        placeOver(bugReport, windowInUse(m_windows));
+        present(bugReport);
     }
 }
 
@@ -192,13 +282,19 @@
     // The tab is chosen before show(), so the settings window appears with the right page already
     // in front.
     settings->tabs()->setCurrentIndex(core::SettingsWindow::SettingsTab);
-    m_windows.main->showNormal();
-    settings->show();
+    // Placed by the window in use now: a main window that is only just being shown may not know
+    // its own position yet.
+    placeOver(settings, windowInUse(m_windows));
+    // The main window comes first, so that the settings window ends up in front of it.
+    present(m_windows.main);
+    present(settings);
     settings->markRestartNeeded(true);
 }
 
 void StartupWindows::startConnectionWatchdog()
 {
+    // Beside the window in use, since the monitor is watched while that window is worked with.
+    placeBeside(m_monitor, windowInUse(m_windows));
     m_monitor->startWatch();
 }
 
